A recording that cannot be opened ends up as a dead row under "Failed recordings". The row gives the file's name and the reason, but not its folder. To try again, the user has to find the file once more in the dialog, and the old row stays even when the second reading succeeds. Let the user open selected failed recordings again, or all of them, straight from that list, and remove rows that no longer matter. Once a recording has been read again, by whatever route, its earlier failure should go. Recordings that a cancelled batch did not reach must keep their rows.

The failure list is write-only at present. In `_take`, an outcome with a non-empty `failure` becomes a `QListWidgetItem` whose text is the file name, a colon and the reason, and whose tool tip holds the same text. The path in `o.path` is reduced to `fileName()` on the way and is not kept anywhere in the row. So the list can tell the user that something failed, but it cannot lead back to the file.

That matters because some failures are temporary. The HDF5 reader works under a time limit and can be stopped from outside, and a file may still be in the middle of a copy when it is first opened. In such cases the natural next step is to try the same file again. Today that means going through the file dialog again and remembering the folder, which the row does not give.

The second half of the problem is stale rows. `_take` adds rows for new failures but does not look at the rows that are already there. If a file fails in one batch and is read without trouble in the next, the list still says that it failed. If it fails twice, it stands there twice.

The base of the solution is to let each row carry its full path as item data under `Qt::UserRole`, through a constant named `kPathRole`. The visible text and the tool tip stay as they are, so anything that compares them gets the same strings. Showing the full path in the row instead would also tell folders apart, but the column is narrow, and the program would then have to parse the path back out of a sentence. Item data avoids both.

For the commands I choose a context menu on the list rather than another button. A button would need its enabled state kept in step with the selection, the number of rows and the running batch, and each of these changes at a different moment. A menu is built when the user asks for it, so it derives its state once, from `busy()` and the rows as they are then. It also needs no new class member, so the class declaration can stay as it is. The price is that a menu is easier to overlook, and for that reason the "Failed recordings" heading gets a tool tip that mentions the right click.

The menu offers "Open again" for the selected rows, "Open all again" for the whole list and "Remove from list" for the selected rows. The list switches to `ExtendedSelection`, so several rows can be picked together. Both opening entries are disabled while a batch runs, because `openRecordings` takes one batch at a time and ignores a call made during another. Removing a row touches only the list, so it stays available during a batch.

The paths are gathered when the menu is built and captured by value in the action's lambda. The entry that the user sees enabled therefore opens exactly the files it was enabled for, and an empty list cannot start a batch, since an entry without paths is disabled. `failed_paths` walks the rows from top to bottom, so the files are read in list order and not in the order in which they were clicked. It also removes duplicates, because one batch may name the same file twice and so leave two rows with one path.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the slot, and a batch could end within it and change the rows while the handler still waits. With `popup` the slot returns at once and the chosen action runs later from the normal loop. The position needs some care: for a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates, so they are mapped through `viewport()`.

Old rows must not be dropped at the moment the user asks for another reading. A batch can be cancelled, and a file that it did not reach would then vanish from the list without having been read. The right moment is `_take`, where the outcomes say which files were really read. A row goes when its path is among the outcomes, whether that reading succeeded or failed. A new failure then adds a fresh row with the current reason.

I apply this to every batch, not only to one started from the menu. A file picked again in the dialog deserves the same treatment, since a row calling it failed is just as wrong there. Marking rows as "being retried" would restrict the effect, but the marks would have to be cleared after a cancel, and the dialog route would still leave stale rows.

The order inside `_take` matters as well. The old rows are dropped once, before the loop over the outcomes starts. If each outcome dropped its own predecessor inside the loop, a batch that names one unreadable file twice would end with a single row, whereas it leaves two now. Dropping beforehand affects only rows from earlier batches. The deletion runs from the last row to the first, so that taking a row out does not shift the ones still to be tested.

Take `/data/mon/ABR-1-a.txt`, which fails at first and has been repaired since. Under the present lines the first batch leaves a row that starts with "ABR-1-a.txt: ", and opening the file again leaves that row in place beside the experiments it now gives. Under the new lines the row has the same text but also holds `/data/mon/ABR-1-a.txt`. "Open again" passes that path to `openRecordings`, the outcome comes back with an empty `failure`, and the row is gone before the loop begins.

For the cancelled case, take three failed rows, "Open all again", and a cancel during the first file. That file is finished, so one outcome reaches `_take`. Its row is removed, and returns with a new reason if the file fails again, while the other two rows stay. Paths are compared as strings, so one file opened under two spellings counts as two recordings. I accept that, because resolving paths would touch the file system on the GUI thread for little gain.

A test should open an unreadable file, make it readable, emit `customContextMenuRequested` on `failureList()`, trigger "Open again" and wait for `batchFinished`; the failure list must then be empty and the experiment listed. Further cases should pin down that a file which fails again has one row, that one batch naming a bad file twice still gives two rows, that rows not reached after a cancel remain, and that the opening entries are disabled while `busy()` is true. Existing checks on row texts should hold, since those strings do not change. A check that opened the same bad file in two batches and counted two rows would have to change, but I expect none.

@@ -19,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QThreadPool>
@@ -125,6 +127,63 @@
     }
     copy->add_waveforms(std::move(waves));
     return copy;
+}
+
+// Where a row of the failure list keeps the path of its recording. The text of the row has the
+// file's name only, which does not tell the folder.
+constexpr int kPathRole = Qt::UserRole;
+
+// The paths behind the rows of the failure list, from top to bottom and each one once: a batch
+// that names a bad file twice leaves two rows with the same path.
+QStringList failed_paths(const QListWidget& failures, bool selected_only) {
+    QStringList paths;
+    for (int i = 0; i < failures.count(); ++i) {
+        const QListWidgetItem* item = failures.item(i);
+        if (!selected_only || item->isSelected()) paths << item->data(kPathRole).toString();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Removes the rows of recordings that a batch has read again, however that went: a new failure
+// gets a row of its own. Files that a cancelled batch did not reach have no outcome and keep
+// their rows.
+void drop_reread_failures(QListWidget& failures, const std::vector<RecordingOutcome>& outcomes) {
+    QSet<QString> reread;
+    for (const RecordingOutcome& o : outcomes) reread.insert(QString::fromStdString(o.path));
+    // From the last row to the first, so that taking one out does not shift those still to come.
+    for (int i = failures.count() - 1; i >= 0; --i)
+        if (reread.contains(failures.item(i)->data(kPathRole).toString())) delete failures.takeItem(i);
+}
+
+// Adds an entry that opens the paths again. It is disabled during a batch, since openRecordings
+// would ignore the call, and without paths, since that would start a batch of no files.
+void add_reopen_action(QMenu& menu, const QString& text, ABRWorkbench& bench, const QStringList& paths) {
+    auto* action = menu.addAction(text);
+    action->setEnabled(!bench.busy() && !paths.isEmpty());
+    QObject::connect(action, &QAction::triggered, &bench, [&bench, paths] {
+        tarnel::guarded("Open failed recordings again", [&] { bench.openRecordings(paths); });
+    });
+}
+
+// Shows the menu of the failure list; `at` is in the coordinates of the list's viewport. The menu
+// is made anew each time, so its entries fit the selection and the batch of that moment.
+void show_failure_menu(ABRWorkbench& bench, QListWidget& failures, const QPoint& at) {
+    if (failures.count() == 0) return;
+    auto* menu = new QMenu(&failures);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList selected = failed_paths(failures, true);
+    add_reopen_action(*menu, ABRWorkbench::tr("Open again"), bench, selected);
+    add_reopen_action(*menu, ABRWorkbench::tr("Open all again"), bench, failed_paths(failures, false));
+    menu->addSeparator();
+    auto* remove = menu->addAction(ABRWorkbench::tr("Remove from list"));
+    remove->setEnabled(!selected.isEmpty());
+    // An item that is deleted leaves its list by itself.
+    QObject::connect(remove, &QAction::triggered, &failures,
+                     [&failures] { qDeleteAll(failures.selectedItems()); });
+    // popup returns at once. exec would run an event loop here, in which a batch could end and
+    // change the rows.
+    menu->popup(failures.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -269,7 +328,9 @@
     side->addWidget(_cancel_button);
     side->addWidget(new QLabel(tr("Experiments")));
     side->addWidget(_list, 3);
-    side->addWidget(new QLabel(tr("Failed recordings")));
+    auto* failed_heading = new QLabel(tr("Failed recordings"));
+    failed_heading->setToolTip(tr("Right-click the list to open recordings again or to remove them"));
+    side->addWidget(failed_heading);
     side->addWidget(_failures, 1);
     auto* form = new QFormLayout();
     form->addRow(tr("X scale"), _x_scale);
@@ -288,6 +349,12 @@
 
     connect(_open_button, &QPushButton::clicked, this, [this] { tarnel::guarded("Open recordings", [this] { chooseAndOpen(); }); });
     connect(_cancel_button, &QPushButton::clicked, this, [this] { cancelBatch(); });
+    // Several failed recordings can be selected and opened again in one batch.
+    _failures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _failures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_failures, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        tarnel::guarded("Failed recordings menu", [&] { show_failure_menu(*this, *_failures, at); });
+    });
     connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
         tarnel::guarded("ABRWorkbench::showExperiment", [&] { showExperiment(row); });
     });
@@ -505,12 +572,16 @@
 
 void ABRWorkbench::_take(const std::shared_ptr<std::vector<RecordingOutcome>>& outcomes) {
     if (!outcomes) return;
+    // Done once and ahead of the loop, so it reaches the rows of earlier batches only: a bad file
+    // named twice in this batch still gets two rows.
+    drop_reread_failures(*_failures, *outcomes);
     QStringList failures;
     for (const RecordingOutcome& o : *outcomes) {
         const QString name = QFileInfo(QString::fromStdString(o.path)).fileName();
         if (!o.failure.empty()) {
             const QString text = name + ": " + QString::fromStdString(o.failure);
             auto* item = new QListWidgetItem(text);
+            item->setData(kPathRole, QString::fromStdString(o.path));
             item->setToolTip(tarnel::plain_tool_tip(text));
             _failures->addItem(item);
             failures << text;
